With the squelch on, the left and right channels are muted independently, even when both play the same sound subcarrier, as in AM. A borderline signal can then silence one side of what is really mono sound. When both channels share a subcarrier, they should stay audible until the squelch has closed both, and this must also take effect as soon as the sound settings are applied. Separate subcarriers should keep muting independently.

At present mute_apply treats the two channels as unrelated. If "sql" is on, left_closed sets the lower half of the mute mask and right_closed sets the upper half, whatever the channels are tuned to. That is right for two different subcarriers, because one can be noisy while the other is clean. It is wrong when both channels sit on one subcarrier. In AM, sound_carrier_mhz gives 5.5 for both channels, and in FM a user can set "f1" and "f2" to the same frequency. The two squelch decisions then judge the same signal, and near the threshold they can probably disagree, so one side drops out of sound that is identical on both sides.

I want the decisions combined only when the carriers are equal. The comparison uses carrier_khz for "f1" and "f2", so that it works in whole kHz and covers AM without a separate test. For the combination I choose to mute only when both are closed. Muting when either is closed would also keep the sides together, but it would silence the whole programme on a signal that one of the two measurements still accepts. I combine the values when the mask is built and do not overwrite left_closed and right_closed. Those record the decision per channel, and squelch_closed is declared to answer per channel, so the stored state should stay as measured.

Take "sql" on with left_closed true and right_closed false. In AM the present lines write 0xFFFF to the mute register, so the left side is silent; the new lines write 0. With "f1" at 7.02 and "f2" at 7.2, both versions write 0xFFFF, because the carriers differ. With both channels closed, the mask is 0xFFFFFFFF in either case, and with "sql" off it is 0.

The mask now depends on the carriers as well as on the squelch, which adds a case. If "f2" moves from 7.2 to 7.02 while only the left channel is closed, a mask of 0xFFFF would stay in the register until something else calls mute_apply. sound_apply therefore has to refresh the mask after it has written the carriers. It already returns early without the bank, and mute_apply makes the same check, so no write happens without hardware. Where a caller runs mute_apply straight after sound_apply, the same value is simply written twice. The header comment on sound_apply lists only registers 84, 80 and 88, so it should mention the mute mask when that header is next touched. I still have to check that switching to or from AM goes through sound_apply, which is probably so.

A test should pin down the one-sided case in AM and with equal "f1" and "f2", expecting 0, and the same case with different carriers, expecting one half set. It should also check that both channels closed on a shared carrier still mute both halves. A last check should change "f2" to match "f1", call sound_apply alone and expect the mask to follow.

@@ -83,6 +83,33 @@
     return w;
 }
 
+// Whether both channels play one subcarrier: always in AM, else when "f1" and "f2" are
+// the same in whole kHz.
+bool shared_carrier()
+{
+    return carrier_khz("f1") == carrier_khz("f2");
+}
+
+//  Register 104 (mute mask), 0 without "sql"
+//  bits 0-15 all set: left muted, bits 16-31 all set: right muted
+//  On a shared carrier both squelch decisions judge the same sound, so the channels go
+//  together: muted only when both are closed.
+uint32_t mute_word()
+{
+    if (!cfg_bool("sql"))
+        return 0;
+    bool left = left_closed;
+    bool right = right_closed;
+    if (shared_carrier())
+        left = right = left && right;
+    uint32_t w = 0;
+    if (left)
+        w |= HALF_MASK;
+    if (right)
+        w |= HALF_MASK << 16;
+    return w;
+}
+
 } // namespace
 
 void sound_apply()
@@ -93,19 +120,15 @@
     reg_write(reg::FM_SOUND, carriers_word());
     // Register 88: bits 0-7 FM gain, bits 8-15 NICAM gain.
     reg_write(reg::VOLUME, volume_word("vol_fm") | volume_word("vol_nc") << 8);
+    // The mute mask depends on whether the carriers are the same.
+    mute_apply();
 }
 
 void mute_apply()
 {
     if (!bank_present())
         return;
-    bool sql = cfg_bool("sql");
-    uint32_t w = 0;
-    if (sql && left_closed)
-        w |= HALF_MASK;
-    if (sql && right_closed)
-        w |= HALF_MASK << 16;
-    reg_write(reg::MUTE, w);
+    reg_write(reg::MUTE, mute_word());
 }
 
 void squelch_update(bool left, bool right)
